The end-to-end tests can start the game only for one player: whatever a test passes, the run gets the same user data and runtime folders. So a test has no short way to show that two players can play at the same time. Let a test start a copy for another player, and check that both copies run together, that a repeated start by the second player is refused and brings only that player's window forward, and that each copy quits alone. Where a test says the game starts again once the first copy is gone, it should also check that subsystems really start.

The fixture's `Start` takes the arguments and an output name, and everything else but the program comes from `folder`. The environment is `GameEnvironment(folder)` and the current folder is `folder / "cwd"`. Two calls in one test therefore always describe the same player, with the same user data and the same runtime folder. That suits a test that wants a second copy refused, but it leaves no short way to express a second copy that ought to be allowed.

That matters because the refusal of a second copy has two sides. A guard that is too loose lets two copies save over each other, and a guard that is too strict locks a second player on the same machine out of the game. If the lock were keyed on something shared by the whole machine, tests that only expect refusals would still pass. I want a case that fails then, and I want it to read as plainly as the refusal cases do.

The smallest option is a third parameter of `Start`, `player`, which defaults to an empty string. With `player` empty, `home` is `folder`, so `Start({"-Quit"}, "third.txt")` gets the same environment and current folder as it does now. With `player` set to "other", `home` is `folder / "other"`, and the run uses the `data`, `run` and `cwd` folders that `GameEnvironment` makes below it. I use a conditional instead of always writing `folder / player`, because appending an empty path would leave a trailing separator on the folder for the existing calls.

The output file stays directly in `folder` for either player, so the names have to differ within a test, as they already must. `Start` also creates `home` before it asks for the environment. `GameEnvironment` probably creates missing parents itself, but its documentation only promises the three folders, and creating a folder that already exists does no harm.

I could build the second environment by hand in the new test and call the `GameProcess` constructor directly. That is reasonable when a single variable is to differ, but here the user data, the runtime folder, the home folder and the current folder all have to move together. Repeating that for each copy invites a mistake in which the two players still share one folder, and the test would then check the wrong thing.

The new test starts `first`, waits for the line that says the application startup is complete, and then does the same for `other` with its own player folder. At that point both must be alive, so it checks that `first` has not ended and that an `Instance.lock` exists below each player's `data`. The expectation that separate folders may run together is not a guess: the `GameProcess` documentation speaks of tests running beside each other, and each of those tests has its own temporary folder.

Next the test starts a third process for the same "other" player. It must exit with 1, and `other` must log that it brings its window to the front. Once `first` has quit, its complete output must not contain that message. This pins down the part most easily missed, namely that the request reaches the copy that belongs to the same player and not whichever copy started earliest.

The order of quitting is deliberate. `first` gets SIGTERM while `other` keeps running, and `other` is checked to be alive afterwards and only then gets its own SIGTERM. Reading the output of `first` after its end also means that a late request cannot slip in behind the check. Both copies must exit with 0, and `other` must log the finished shutdown.

The lock check needs to find a file somewhere below a `data` folder, and the loop that looks for `GameVars.txt` does just that. I move the loop into `FindFile`, which takes the root and the name and returns an empty path when nothing matches. The `GameVars.txt` check keeps its assertion on an empty result, so a missing file still fails there with the same message.

The later runs deserve a firmer check as well. The comment above the "-Quit" run says the program starts again, yet the lines below it look only at `Wait` and the exit code. Suppose such a run logs 20 "Starting up subsystem" lines and then "Finished starting up 19 requested subsystems." and exits with 0: the present lines pass. With `ExpectFullStart` the comparison of 19 with 20 fails and prints the output. A run that exits with 0 without logging any start-up fails too, on both the count of started subsystems and the missing closing line.

That comparison already exists in the test that checks a complete run, so I move it into the helper and do not write the regular expression twice. The helper returns the position of the matched line, because that test goes on to search for the echoed text after it. Without a match it records a failure and returns `npos`, and a search from `npos` finds nothing, so the expectations on the echoed text fail as well. The one difference is that the test now carries on after the missing line and no longer stops at an assertion.

For the renamed copy I am more careful and require only that some subsystem starts. It runs from a folder that holds just the program and a link to the data, and I have not confirmed that the closing count matches the start lines when other parts of the build are absent. A non-empty list is enough to support the comment that the renamed copy starts. The new test does use the full comparison for `other`, because that copy runs the ordinary program from its ordinary place.

@@ -25,8 +25,13 @@
 class EndToEndTest : public tesk::testing::GameTest {
  protected:
   // Starts the game in the test's folder with its output in `outputName`.
-  GameProcess Start(const std::vector<std::string>& arguments, const std::string& outputName) {
-    return GameProcess(program, arguments, tesk::testing::GameEnvironment(folder), folder / "cwd",
+  // `player` names a folder below it for another player, with user data,
+  // runtime and current folders of their own; "" is the test's own player.
+  GameProcess Start(const std::vector<std::string>& arguments, const std::string& outputName,
+                    const std::string& player = "") {
+    const fs::path home = player.empty() ? folder : folder / player;
+    fs::create_directories(home);
+    return GameProcess(program, arguments, tesk::testing::GameEnvironment(home), home / "cwd",
                        folder / outputName);
   }
 };
@@ -43,6 +48,30 @@
 
 std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
+// Checks that a run started subsystems and counted as many at the end of the
+// start-up; answers where the line with the count begins, npos without one.
+std::size_t ExpectFullStart(const std::string& output) {
+  const std::size_t started = StartedSubsystems(output).size();
+  EXPECT_GT(started, 0u) << output;
+  std::smatch finished;
+  if (!std::regex_search(output, finished,
+                         std::regex(R"(Finished starting up (\d+) requested subsystems\.)"))) {
+    ADD_FAILURE() << "the start-up did not finish\n" << output;
+    return std::string::npos;
+  }
+  EXPECT_EQ(std::stoul(finished[1]), started) << output;
+  return static_cast<std::size_t>(finished.position());
+}
+
+// The file called `name` at any depth below `root`; empty when there is none.
+fs::path FindFile(const fs::path& root, const std::string& name) {
+  fs::path found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == name) found = entry.path();
+  }
+  return found;
 }
 
 TEST_F(EndToEndTest, StartsRunsTheCommandLineAndQuitsInFull) {
@@ -88,11 +117,7 @@
   }
   EXPECT_EQ(ordered, expected);
 
-  std::smatch finished;
-  ASSERT_TRUE(std::regex_search(output, finished,
-                                std::regex(R"(Finished starting up (\d+) requested subsystems\.)")));
-  EXPECT_EQ(std::stoul(finished[1]), started.size());
-  std::size_t finishedAt = output.find(finished[0]);
+  std::size_t finishedAt = ExpectFullStart(output);
   std::size_t hiAt = output.find("hi\n", finishedAt);
   std::size_t quitAt = output.find("Executing QUIT command...");
   EXPECT_NE(hiAt, std::string::npos) << output;
@@ -102,10 +127,7 @@
   EXPECT_NE(output.find("::: Shutdown : Application (starting)", quitAt), std::string::npos);
   EXPECT_NE(output.find("Shutting down subsystem 'TheThreadSystem'"), std::string::npos);
 
-  fs::path gameVars;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "data")) {
-    if (entry.path().filename() == "GameVars.txt") gameVars = entry.path();
-  }
+  const fs::path gameVars = FindFile(folder / "data", "GameVars.txt");
   ASSERT_FALSE(gameVars.empty()) << "GameVars.txt written under XDG_DATA_HOME\n" << output;
   EXPECT_EQ(gameVars.parent_path().filename(), "Zemti - Trail Of The Ember Vale");
   EXPECT_EQ(gameVars.parent_path().parent_path().filename(), "Hollowmere");
@@ -133,6 +155,7 @@
   GameProcess third = Start({"-Quit"}, "third.txt");
   ASSERT_TRUE(third.Wait());
   EXPECT_EQ(third.ExitCode(), 0) << third.Output();
+  ExpectFullStart(third.Output());
 }
 
 // A second copy on the same player's data is refused whatever its file
@@ -190,6 +213,40 @@
                     folder / "cwd", folder / "third.txt");
   ASSERT_TRUE(third.Wait());
   EXPECT_EQ(third.ExitCode(), 0) << third.Output();
+  EXPECT_FALSE(StartedSubsystems(third.Output()).empty()) << third.Output();
+}
+
+// Only copies on the same user data keep each other out: another player's
+// copy runs beside the first, and each quits without the other.
+TEST_F(EndToEndTest, ACopyOnAnotherPlayersUserDataRunsBesideTheFirst) {
+  GameProcess first = Start({"-SleepMSPerFrame", "5"}, "first.txt");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitForOutput("Application Startup complete in main thread.")) << first.Output();
+  GameProcess other = Start({"-SleepMSPerFrame", "5"}, "other.txt", "other");
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(other.WaitForOutput("Application Startup complete in main thread.")) << other.Output();
+  EXPECT_FALSE(first.Ended()) << first.Output();
+  EXPECT_FALSE(FindFile(folder / "data", "Instance.lock").empty());
+  EXPECT_FALSE(FindFile(folder / "other" / "data", "Instance.lock").empty());
+
+  // The other player's second copy is refused and asks that player's copy,
+  // not the first, to come to the front.
+  GameProcess second = Start({"-Echo", "second"}, "second.txt", "other");
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(second.ExitCode(), 1) << second.Output();
+  EXPECT_TRUE(other.WaitForOutput("bringing the game window to the front", 1, 30s)) << other.Output();
+
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.Wait(60s));
+  EXPECT_EQ(first.ExitCode(), 0) << first.Output();
+  EXPECT_EQ(first.Output().find("bringing the game window to the front"), std::string::npos) << first.Output();
+
+  EXPECT_FALSE(other.Ended()) << other.Output();
+  other.Signal(SIGTERM);
+  ASSERT_TRUE(other.Wait(60s));
+  EXPECT_EQ(other.ExitCode(), 0) << other.Output();
+  ExpectFullStart(other.Output());
+  EXPECT_NE(other.Output().find("::: Shutdown : Application (finished)"), std::string::npos);
 }
 
 TEST_F(EndToEndTest, CrashLeavesOneReportAndDiesByTheSignal) {
